The kill test for table lists can pass without having tested anything. A child that never runs or never reaches its stop goes unnoticed. So does a list that failed to enter WAL mode or was not reached through its link, and so does a finished scrub that changed the list but marked the wrong records. Make the test fail in these cases, and when a finished run puts numbers in the wrong result file or leaves a database journal or log beside an embedded list. A failure should also say which variant of the list it concerns.

This test exists to prove that a table list survives a kill, so the worst thing it can do is pass when no kill took place. As it stands, the tally `t` is dropped by `if (variant > 0) continue;` for the second and third variants. For the first variant its three counts are only recorded and printed. Nothing compares them with anything.

The case that worries me most is a child process that does nothing, for example because its test name no longer matches. `RunChildToStep` checks that the process started, but not how it ended. The list is then untouched at every stop, which `KillRuns` accepts as "kept whole", and the next run in the parent scrubs it normally. The tally would show some number for `keptWhole`, 0 for `fullyScrubbed` and 0 for `leftAFile`, and the present lines let that through. With the new expectations the two zeros fail.

The opposite fault is a child that ignores its stop and always runs to its end. In the variants that are stopped only at commit steps, `keptWhole` is then 0 and so is `leftAFile`, and both now fail. In the first variant an early random kill could still make `keptWhole` positive, so the check is weaker there. I accept that, because the same stop mechanism serves the other two variants of each kind.

I ask only that each count be above zero, not for an exact figure. How many stops fall before or after the point where the group counts as committed depends on the steps of the commit, and random kills depend on timing. What must hold is simpler. A stop as the group commit begins leaves the list as it was, with an open transaction's file or, a little later, the group's journal in the folder. A child allowed to get past the last step leaves a scrubbed list. The checks therefore run before the `continue`, so that they apply to every variant.

The second weakness is in what `runToTheEnd` accepts. It returns `state() != before`, so any change at all counts as a scrub, and that first result becomes the reference for the later comparisons. The rows put `2015551234` at every `i` divisible by 50, which is 400 of the 20000 records. A run that marked a single row would return true today. Under the new lines the count of `|DNC|` would be 1 where 400 is expected, and the test fails. I count the marked rows twice, once in total and once together with the number, so that 400 marks on the wrong records are caught as well.

I take these counts from the bytes that `state()` already returns, because it begins with the rows as text. Calling `listRows()` again would be the obvious alternative, but `KillRuns` times this function to decide how to spread its random kills, and a further read of 20000 rows would lengthen that measure for no gain. The hexadecimal bytes appended for a .dbf hold no `|`, so they cannot disturb the counts. The expected number is counted while the rows are built, which keeps it in step with the data.

The result files deserve a check too, since the driver only looks at whether they differ from their earlier content. After a run that changed the list, `dncFile` must hold `2015551234` and not `3125000001`, and `okFile` the reverse. The second number is the record with `i` equal to 1, which is not on the DNC list. I look for these two numbers instead of comparing whole files, because the exact line format belongs to other tests. I also check only when the list changed: a run over an already scrubbed list probably exports the same numbers, but this test has no need to rest on that.

Then there is the setup of the variants. `PRAGMA journal_mode=WAL` does not raise an error when the mode cannot be changed; it simply reports the mode still in force, and `Exec` discards the rows. The variant would then quietly repeat the ordinary one. SQLite records the mode in bytes 18 and 19 of the database header: both are 1 for a rollback journal and 2 for WAL. Reading those two bytes right after the pragma settles the question without another connection.

For the link variant, the result of `QFile::link` is ignored today, so I expect it to be true. A link made correctly could still be replaced by a plain file during a scrub, and the rows read through `list.mdb` would look right while the real database stayed unscrubbed. Expecting `list.mdb` to be a symbolic link after each whole run closes that hole.

The same variant has a blind spot in the search for leftovers. The driver looks into the list's folder and the result files' folder, but `real/` is neither of them. A `-journal` or `-wal` file beside the linked database would therefore never be reported. I check both names directly at `listDb` after the last read has closed its connection. The variants whose database lies in the folder already satisfy this through the driver's own check, so it demands nothing new of the program. I do not demand that `real/` be empty of other files, since how the group's journal is cleared there needs its own look.

Finally, a failure message from the driver names the kill but not the variant, and the loop runs three of them for each kind. A `SCOPED_TRACE` at the top of the loop body gives each failure its variant in words. The four flags beside it already tell the variants apart, so the text comes straight from them.

Nothing in the scrub itself changes, and the existing checks all stay. The properties and the printed line still come from the first variant only. What remains to confirm is that both kinds pass in all three variants, and that misspelling `childTest` on purpose now makes the test fail.

@@ -32,6 +32,31 @@
         QByteArray out = listRows().join(u'\n').toUtf8();
         if (foxPro()) out += '\n' + scrubtest::Read(dbfPath()).toHex();
         return out;
+    }
+
+    // The list after a whole run, as state() gave it: every record on the
+    // DNC list is marked and no other. An embedded list keeps no journal or
+    // log beside it, also where it lies behind a link, in a folder the kill
+    // driver does not look into.
+    void expectScrubbed(const QByteArray& after, qsizetype onDncList)
+    {
+        EXPECT_EQ(after.count("|DNC|"), onDncList);
+        EXPECT_EQ(after.count("2015551234|DNC|"), onDncList);
+        if (foxPro()) return;
+        for (const char* suffix : {"-journal", "-wal"})
+            EXPECT_FALSE(QFileInfo::exists(listDb + QLatin1String(suffix))) << suffix;
+    }
+
+    // The result files of a run that marked records: the number on the DNC
+    // list in the one, a number that is not on it in the other.
+    void expectResults()
+    {
+        const QByteArray found = scrubtest::Read(job.settings.dncFile);
+        const QByteArray notFound = scrubtest::Read(job.settings.okFile);
+        EXPECT_TRUE(found.contains("2015551234"));
+        EXPECT_FALSE(found.contains("3125000001"));
+        EXPECT_TRUE(notFound.contains("3125000001"));
+        EXPECT_FALSE(notFound.contains("2015551234"));
     }
 };
 
@@ -53,10 +78,14 @@
 TEST_P(TableScrubKill, AKilledRunLeavesTheTableWholeOrFullyScrubbed)
 {
     std::vector<scrubtest::ListRow> rows;
-    for (int i = 0; i < 20000; ++i)
+    qsizetype onDncList = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool found = i % 50 == 0;
+        if (found) ++onDncList;
         rows.push_back({QStringLiteral("n"),
-                        i % 50 == 0 ? QStringLiteral("2015551234") : QString::number(3125000000LL + i),
+                        found ? QStringLiteral("2015551234") : QString::number(3125000000LL + i),
                         QStringLiteral("new"), double(i)});
+    }
     // Each kind as it is; then an embedded list in WAL mode and one chosen
     // through a link to another folder; a .dbf table whose result files lie
     // in another folder, and one on a file system without links whose inode
@@ -66,6 +95,12 @@
         const bool link = !foxPro() && variant == 2;
         const bool elsewhere = foxPro() && variant == 1;
         const bool withoutLinks = foxPro() && variant == 2;
+        const char* const variantName = wal            ? "a list in WAL mode"
+                                        : link         ? "a list chosen through a link"
+                                        : elsewhere    ? "result files in another folder"
+                                        : withoutLinks ? "a file system without links"
+                                                       : "the list as it is";
+        SCOPED_TRACE(variantName);
         const QString out = elsewhere ? QStringLiteral("out/") : QString();
         qputenv(scrubkill::ResultsVariable(), out.toUtf8());
         QDir(folder).mkpath(out + QStringLiteral("real"));
@@ -88,14 +123,29 @@
                  {listFile(), folder + "list.mdb", listFile() + "-journal", listFile() + "-wal"})
                 QFile::remove(name);
             makeList(rows);
-            if (wal) scrubtest::Exec(listDb, QStringLiteral("PRAGMA journal_mode=WAL;"));
-            if (link) QFile::link(listDb, folder + "list.mdb");
+            if (wal) {
+                // The pragma raises no error when it cannot change the mode;
+                // the header tells (its write and read versions are both 2).
+                scrubtest::Exec(listDb, QStringLiteral("PRAGMA journal_mode=WAL;"));
+                EXPECT_EQ(scrubtest::Read(listDb).mid(18, 2), QByteArray(2, '\2'));
+            }
+            if (link) {
+                EXPECT_TRUE(QFile::link(listDb, folder + "list.mdb"));
+            }
         };
         s.runToTheEnd = [&] {
             const QByteArray before = state();
             const scrub::ScrubResult r = run();
             EXPECT_TRUE(r.completed);
-            return state() != before;
+            const QByteArray after = state();
+            expectScrubbed(after, onDncList);
+            // The scrub went through the link and did not replace it.
+            if (link) {
+                EXPECT_TRUE(QFileInfo(folder + "list.mdb").isSymLink());
+            }
+            if (after == before) return false;
+            expectResults();
+            return true;
         };
         s.results = {out + "dnc.txt", out + "ok.txt"};
         s.kept = QStringList{foxPro() ? QFileInfo(listFile()).fileName() : "list.mdb", "dnc.mdb"} + s.results;
@@ -111,6 +161,13 @@
         fso::SimulateFileSystemWithoutLinks(false);
         qunsetenv(scrubkill::WithoutLinksVariable());
         qunsetenv(scrubkill::ResultsVariable());
+        // A child stopped as the group commit begins leaves the list whole
+        // and a file beside it; one that gets past the last step leaves the
+        // list scrubbed. Without all three the child never ran, or never
+        // stopped where it was told to.
+        EXPECT_GT(t.keptWhole, 0);
+        EXPECT_GT(t.fullyScrubbed, 0);
+        EXPECT_GT(t.leftAFile, 0);
         if (variant > 0) continue;
         RecordProperty("KillsKeptWhole", t.keptWhole);
         RecordProperty("KillsFullyScrubbed", t.fullyScrubbed);
